The tests that check the text of an EConvertError, for invalid date parts and for unparseable date and time texts, each spell out their own try/catch with a separate failure for the case where nothing is raised. When the message for a bad date is wrong, the failure doesn't even say which date it was. State this check once, and make a date-encoding failure name its date. Neither test should check less than it does today.

Both places do the same job by hand. In the date-encoding loop, a try block calls EncodeDate, reaches ADD_FAILURE if the call returns, and compares e.Message() in a handler for EConvertError. The parser loop has the same shape around c.parse. The existing comment gives the reason for writing the block out: EXPECT_THROW can't check the message. That reason still holds, but it justifies having the block once, not twice. The copies also put the expectation inside a catch handler, so a reader has to follow two paths to see that one call must raise one text.

The duplication hides a small weakness as well. In the encoding loop only ADD_FAILURE streams the date. The message comparison in the handler streams nothing, so a wrong text shows two strings without telling which row produced them. I could just append the date to that second line, but then the row description would stand twice in one block and the repeated structure would remain.

I prefer a small function template next to Iso, ConvertErrorOf, which runs a callable and returns the message of the EConvertError it raises. This fits how Iso already works: turn the result into text and compare the text. If the call returns normally, the function gives "(no EConvertError)", which equals neither the encoding message nor a parser message, so the surrounding EXPECT_EQ still fails. An empty string would also differ from the expected texts, but the failure output would be less clear. Returning the text also keeps the expectation in the test body, so a failure is reported at the line of the test and the caller can stream its own context. It catches EConvertError alone, as both blocks do now, so any other exception still escapes and fails the test instead of being mistaken for a conversion error.

Take the parts 2024, 4, 31. Today EncodeDate raises, and the handler compares the message with "Invalid argument to date encode". With the new form ConvertErrorOf returns that same message and the comparison passes in the same way. If the text were different, today's failure would show only the two strings, while the new one adds 2024-4-31. If EncodeDate returned, today's ADD_FAILURE would print 2024-4-31 alone, and the new failure shows "(no EConvertError)" against the expected text together with the date. For the StrToDateTime row, "31/31/2024" must still give "'31/31/2024' is not a valid date and time". That expected text already identifies the parser in a failure, so the row needs no extra context.

The lambdas capture by reference and run before ConvertErrorOf returns, so the loop variables are alive throughout. The TryEncodeDate checks just above the encoding call stay as they are, including the one that the marker value 123 survives. The note on why a single text serves all three parsers stays beside the parse call, and the remark about EXPECT_THROW belongs with the shared function. No further test is needed, since the existing rows exercise the function with both kinds of call.

@@ -17,6 +17,19 @@
 // whose answers depend on the current date first pin the program's clock and release it when they
 // end.
 String Iso(TDateTime v) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v, TFormatSettings::EnglishUS()); }
+
+// The message of the EConvertError that the call raises, for tests that check the text too, which
+// EXPECT_THROW can't do. A call that returns gives a text that matches no expected message; any
+// other exception passes through and fails the test.
+template <class F>
+String ConvertErrorOf(const F& call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "(no EConvertError)";
+}
 
 // Pins the program's clock to a moment for one test.
 class FixedClock {
@@ -81,14 +94,8 @@
     TDateTime d = 123;
     EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], d));
     EXPECT_EQ(d, 123);
-    try {
-      EncodeDate(b[0], b[1], b[2]);
-      // Reached only if nothing was thrown. The try block is written out because the message is
-      // checked too, which EXPECT_THROW can't do.
-      ADD_FAILURE() << b[0] << "-" << b[1] << "-" << b[2];
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(b[0], b[1], b[2]); }), "Invalid argument to date encode")
+        << b[0] << "-" << b[1] << "-" << b[2];
   }
   // Hour 24 is accepted only as exactly 24:00:00.000, which encodes to a whole day, 1.0; one
   // millisecond more is refused.
@@ -375,14 +382,9 @@
       {&StrToDateTime, "'31/31/2024' is not a valid date and time"},
   };
   for (const auto& c : cases) {
-    try {
-      // One text serves all three parsers because 31 is no valid month, hour-and-minute form or
-      // date-time, leaving the message as the difference between rows.
-      c.parse("31/31/2024", TFormatSettings::EnglishUS());
-      ADD_FAILURE() << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // One text serves all three parsers because 31 is no valid month, hour-and-minute form or
+    // date-time, leaving the message as the difference between rows.
+    EXPECT_EQ(ConvertErrorOf([&] { c.parse("31/31/2024", TFormatSettings::EnglishUS()); }), c.message);
   }
 }
 
